When the figures of a night come out wrong in the index tests, the failure says only that a comparison was false. The comment on the comparison promises that a failure names the field, but it does not. Whoever investigates has to add prints to learn which night and which figure is off.

A failed comparison of figures should name the fields that differ, with both values for everything but the statistics, and the night's position when whole recordings are compared. The parallel reading test should compare the figures of its nights as well. What counts as equal must stay as it is.

The comparison of two `NightFigures` is an `operator==` that chains fourteen fields and the statistics with `&&` and returns one `bool`. Its comment says the figures are compared field by field "so that a failure names the field". The first half is true, but the second is not: the chain stops at the first mismatch, and the name of that field is lost when `false` is returned.

The call sites cannot recover it. `expectFullRead` writes `EXPECT_TRUE(indexed.figures == full.figures) << what`, which compares two whole vectors. Suppose the second night of a recording has a `bucketCount` of 59 where the full read gives 60. The failure then prints the expression, the value false and the text of `what`. Neither the night, the field nor the numbers appear. A recording with one night too few produces the same kind of message.

The sweep test is a little better, because it compares one night at a time and streams the stretch and the night's number. It still cannot say whether the range, a time label or a total went wrong. These are different kinds of mistake, so the field name is the first thing I want to know when such a test fails.

One alternative is to keep the operator and give `NightFigures` a printer for the test framework. With `EXPECT_EQ` on the vectors, a failure would then print every figure of every night on both sides, and I would have to find the difference by eye. Another is a row of `EXPECT_EQ` calls, one per field, inside a helper. That names the field, but the failures point at the helper's lines, and each call site needs a scoped trace to say which night it was comparing.

I prefer a function that returns the differences as text, empty when there are none. The call sites become `EXPECT_EQ(figureDifferences(...), "")`, the failure stays on the line of the test that made the comparison, and the streamed context remains. Because the result is an ordinary string, the function can be tested itself. Inside it, a small generic lambda compares two values with `==` and, when they differ, appends the field's name and both values, using the framework's `PrintToString`. All the fields are visited, so two wrong fields are both reported.

Two fields need separate treatment. `NightStatus` is a scoped enumeration, which the framework would probably print as raw bytes, so I compare and print it as its integer value. The statistics keep their own `==`, as the old comment describes, and are reported by name only. `NightStatistics` holds nested counters per head zone, and its defaulted `==` also covers any counter it gains later. Splitting it into separate lines here would give that up, and a byte dump would help nobody.

The set of compared fields must not shrink, so I carry over every term of the old chain: the status, the bucket count, both marks, both range ends, both times, the six fields of the totals and the statistics. The old chain does not look at `eisPercent` in the totals. I leave that as it is, since this work is about what a failure says and not about what counts as equal; whether to compare that percentage is a separate question. Negating `a == b` inside the lambda also keeps the old meaning for floating-point values, including the case where a value is not equal to itself.

For whole recordings I need an overload on vectors. The vector `==` treats lists of different lengths as unequal, so the overload has to report that case explicitly, otherwise a missing last night would pass unnoticed. It first notes the two sizes when they differ, then compares the nights both lists have, up to the smaller size, and puts the night's position in front of each line. In the earlier example the text becomes "night 1, bucketCount: 59 instead of 60", because positions count from 0. A reading with one night where two are expected gives "1 nights instead of 2", even if the night they share agrees.

With both call sites changed, nothing in these tests needs the operator any more. Its comment explains that it sits directly in namespace `dormivo` so that the vector comparisons find it by argument-dependent lookup. The new functions are called by name, so they can live in the unnamed namespace with the other helpers. Keeping the operator beside them would mean two lists of fields that have to agree, so I drop it. The smaller size comes from `std::min`, which calls for `<algorithm>`.

The parallel reading test gains from the same function. For each night it compares the levels and the End entries with those of a night read alone. A wrong sensor mask would not show in the levels, but it can move the head-on-pillow marks and with them the range. Passing `nightFigures(parsed)` and `nightFigures(alone)` to the new function covers that and names whatever differs. Both sides are parsed from the same stored night and reduced by the same function, so the check should hold with the program as it stands. The two existing checks remain.

The function needs a test of its own, because a comparison that wrongly returned an empty text would make the other tests pass for no reason. I start from two default-constructed nights, so the expected text does not depend on any parsing. Equal lists must give an empty text. Then I set an end time in the first night and a bucket count and a statistics counter in the second, and pin the complete output: three lines, in order, with the right positions and values. The empty string appears as a pair of quotes, so a missing label stays visible. Finally I shorten the list, so that a difference in length alone has to be reported. That case matters most, because it is the one a loop over the common nights would miss.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,22 +24,6 @@
 #include <vector>
 
 namespace dormivo {
-
-// Figures compared field by field, so that a failure names the field.
-bool operator==(const NightFigures& a, const NightFigures& b) {
-    // The operator lives in namespace dormivo, so the vector comparisons below find it by
-    // argument-dependent lookup. Marks are compared only by their first and last mark, and
-    // statistics by its own ==.
-    return a.status == b.status && a.bucketCount == b.bucketCount &&
-           a.marks.firstMark == b.marks.firstMark && a.marks.lastMark == b.marks.lastMark &&
-           a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && a.startTime == b.startTime &&
-           a.endTime == b.endTime && a.totals.totalSnoringTime == b.totals.totalSnoringTime &&
-           a.totals.actualSnoringTime == b.totals.actualSnoringTime &&
-           a.totals.actionTime == b.totals.actionTime &&
-           a.totals.supposableTime == b.totals.supposableTime &&
-           a.totals.erPercent == b.totals.erPercent &&
-           a.totals.totalsValid == b.totals.totalsValid && a.statistics == b.statistics;
-}
 
 namespace {
 
@@ -94,6 +79,50 @@
     file << bytes;
 }
 
+// The fields in which `got` differs from `expected`, one a line with both values and `where` in
+// front, so that a failure names the field; empty when the figures agree.
+std::string figureDifferences(const NightFigures& got, const NightFigures& expected,
+                              const std::string& where = {}) {
+    std::string found;
+    const auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (!(a == b))
+            found += where + field + ": " + testing::PrintToString(a) + " instead of " +
+                     testing::PrintToString(b) + "\n";
+    };
+    compare("status", static_cast<int>(got.status), static_cast<int>(expected.status));
+    compare("bucketCount", got.bucketCount, expected.bucketCount);
+    compare("marks.firstMark", got.marks.firstMark, expected.marks.firstMark);
+    compare("marks.lastMark", got.marks.lastMark, expected.marks.lastMark);
+    compare("rangeStart", got.rangeStart, expected.rangeStart);
+    compare("rangeEnd", got.rangeEnd, expected.rangeEnd);
+    compare("startTime", got.startTime, expected.startTime);
+    compare("endTime", got.endTime, expected.endTime);
+    compare("totals.totalSnoringTime", got.totals.totalSnoringTime,
+            expected.totals.totalSnoringTime);
+    compare("totals.actualSnoringTime", got.totals.actualSnoringTime,
+            expected.totals.actualSnoringTime);
+    compare("totals.actionTime", got.totals.actionTime, expected.totals.actionTime);
+    compare("totals.supposableTime", got.totals.supposableTime, expected.totals.supposableTime);
+    compare("totals.erPercent", got.totals.erPercent, expected.totals.erPercent);
+    compare("totals.totalsValid", got.totals.totalsValid, expected.totals.totalsValid);
+    // The statistics are compared by their own == and named without their many counters.
+    if (!(got.statistics == expected.statistics))
+        found += where + "statistics\n";
+    return found;
+}
+
+// The same for all nights of a recording: each line names the night by its position.
+std::string figureDifferences(const std::vector<NightFigures>& got,
+                              const std::vector<NightFigures>& expected) {
+    std::string found;
+    if (got.size() != expected.size())
+        found = std::to_string(got.size()) + " nights instead of " +
+                std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        found += figureDifferences(got[i], expected[i], "night " + std::to_string(i) + ", ");
+    return found;
+}
+
 // The nights and figures as the plain sequential reader finds them.
 struct Reading {
     std::vector<singlenight> nights;
@@ -159,7 +188,7 @@
         const Reading full = fullRead(recording);
         const Reading indexed = indexedRead(recording, cache);
         EXPECT_EQ(indexed.nights, full.nights) << what;
-        EXPECT_TRUE(indexed.figures == full.figures) << what;
+        EXPECT_EQ(figureDifferences(indexed.figures, full.figures), "") << what;
     }
 
     fs::path root;
@@ -358,6 +387,23 @@
     EXPECT_EQ(flow.night().buckets.bucketCount, 55);
 }
 
+TEST(FigureDifferences, NameTheNightAndTheFieldAndCountMissingNights) {
+    const std::vector<NightFigures> expected(2);
+    EXPECT_EQ(figureDifferences(expected, expected), "");
+
+    std::vector<NightFigures> got = expected;
+    got[0].endTime = "[22:10:00]";
+    got[1].bucketCount = 60;
+    got[1].statistics.snoring = 4;
+    EXPECT_EQ(figureDifferences(got, expected), "night 0, endTime: \"[22:10:00]\" instead of \"\"\n"
+                                                "night 1, bucketCount: 60 instead of 0\n"
+                                                "night 1, statistics\n");
+
+    // The nights both lists hold agree, so only the length can tell them apart.
+    got.assign(1, expected[0]);
+    EXPECT_EQ(figureDifferences(got, expected), "1 nights instead of 2\n");
+}
+
 TEST(NightScan, AStretchedSearchFindsWhatOneSearchFinds) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded \0 in the fourth string, where a plain literal would end.
@@ -421,7 +467,7 @@
             ASSERT_EQ(swept.size(), full.nights.size()) << "stretch " << stretch;
             for (std::size_t i = 0; i < swept.size(); ++i) {
                 EXPECT_EQ(swept[i].night, full.nights[i]) << "stretch " << stretch << ", " << i;
-                EXPECT_TRUE(swept[i].figures == full.figures[i])
+                EXPECT_EQ(figureDifferences(swept[i].figures, full.figures[i]), "")
                     << "stretch " << stretch << ", night " << i;
             }
         }
@@ -458,6 +504,8 @@
             reader.readNight(nights, index, alone);
             EXPECT_EQ(test::levelsOf(parsed.buckets), test::levelsOf(alone.buckets)) << index;
             EXPECT_EQ(parsed.endEntries, alone.endEntries);
+            // The figures also depend on the masks and actions, which the levels do not show.
+            EXPECT_EQ(figureDifferences(nightFigures(parsed), nightFigures(alone)), "") << index;
             order.push_back(index);
             return true;
         }));
